The log tests leave three promises of the log unproven. A dropped line is supposed to cost no formatting, but the test only sees that the line does not arrive. PINDORA_LOG is supposed to be read once, at the first line, but no case changes it later. A sink is supposed to replace stderr until it is cleared, but no case looks at the real stderr around that switch. Cover these three behaviours, and check the text of the error line in the level test too, so that a regression in any of them fails a test. Keep the existing checks.

The log interface makes several promises in its comments. Parts are joined only when the level is on, an empty function passed to setLogSink restores stderr, and setLogLevel decides which lines are dropped. The fixture comment in this test adds that the level comes from the environment once, at the first line. I want each of these to be something a test can fail on, because at the moment some of them are only prose.

The clearest gap is the dropped line. The present case sets the level to Info, calls logDebug("never ", 1) and then counts the lines in the sink. That count is 1 whether logParts returns before joining or joins everything and lets the line be dropped afterwards. So the check proves that the line is dropped, but it does not prove that the formatting is skipped, and the skipped formatting is the reason why logParts asks logEnabled first.

To observe the joining, I need a part that notices when it is read. The text overload of appendLogPart takes a std::string_view, so a small struct with a conversion operator to std::string_view is accepted as a part, and the operator can count its calls. The arithmetic template does not compete for it, since the struct is not an arithmetic type. The counter lives in the test as a plain int, and CountedPart holds a reference to it. The operator can therefore be const, which it must be because the log functions take their parts by const reference.

With that part, logDebug("never ", 1, part) at level Info must leave reads at 0. If the level check moved behind the joining, reads would be 1 and the test would fail, while today's check would still pass. A zero alone could also mean that the counter never works. So I also log "one " with the same part at Info and expect reads to be 1 and the second line to be "one part". The existing "slot 3 of five, size 2.5" check stays where it is.

I considered measuring the cost instead, for example by timing a dropped call or counting allocations. Both would be fragile and would say less. Counting conversions is exact, needs no cooperation from the log itself, and fails for only one reason.

The second gap concerns PINDORA_LOG. In the present stderr cases each child process sets or unsets the variable and then logs four lines. The variable never changes after the first line. An implementation that called getenv on every line would print exactly the same text, so the "once" in the fixture comment is untested.

The new case sets the variable to ERROR, logs "first", changes the variable to debug and then logs one line of each level. If the level is read once, the second round adds only the error line "e". If it were read for every line, the lines "d", "i" and "w" would appear as well, and the anchored pattern would reject them. I use the value ERROR because the environment test already relies on that spelling, so I assume nothing new about which words are accepted.

The same child process then calls setLogLevel(LogLevel::Warning) and logs the four levels again. This separates a level that is read once from a level that is frozen: a call must still be able to change it. The complete expected output is the error line "first", the error line "e", the warning line "w" and the error line "e" again. I leave out the opposite order, where setLogLevel comes before the first line while the variable is set, because the interface does not say which of the two wins there.

The third gap is the handover between a sink and stderr. The in-process cases record lines through a sink, so they cannot tell whether a line also leaks to stderr. They also cannot tell whether clearing the sink really brings stderr back. Only a process whose stderr is captured can show both, so this case belongs with the exit tests. It installs a sink that ignores its input, logs "to the sink", clears the sink and logs "to stderr". The pattern allows exactly one line, "pindora: warning: to stderr". A leak adds a line in front of it, and a failed restore leaves the output empty, so either fault fails the test.

The new cases need the same two steps as the existing environment case: choosing the environment and logging one line per level. I would rather share those steps than copy them. A static setLogEnv in the LogStderr fixture takes null to mean unset, just as the case table does, and logOneOfEach holds the four calls with the texts "d", "i", "w" and "e". The existing environment case uses both, so what each of its child processes does stays the same, and its patterns do not need to change.

The first level test uses logOneOfEach as well. While I am there, I noticed that it checks the level of the second line but not its text, so an error line with the wrong text would pass. At level Warning the two surviving lines are "w" and "e", and now both texts are checked. The checks that were already in that test all remain.

The environment changes must not reach the other tests. Each setLogEnv call sits inside the statement of an EXPECT_EXIT, so it runs in the child process, which ends with std::exit(0). The threadsafe style set in SetUp also matters here, because the child then runs the test binary afresh and has not already read its level. For the same reason, the level and the sink that these cases set need no cleanup. I put a comment on the helper saying that it is meant for the child only.

For the includes, CountedPart names std::string_view, so I include that header directly, and I include the string header too, since the test uses std::string throughout. Nothing in the log itself has to change, because each expectation follows from its stated behaviour. If one of the new cases does fail, I would treat it as a disagreement between the log and its own comments and look there first, before touching the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -30,16 +32,31 @@
   std::vector<Line> lines_;
 };
 
-TEST_F(LogTest, LinesBelowTheLevelAreDropped) {
-  setLogLevel(LogLevel::Warning);
+// One line of each level, lowest first.
+void logOneOfEach() {
   logDebug("d");
   logInfo("i");
   logWarning("w");
   logError("e");
+}
+
+// A part that counts how often it is read as text.
+struct CountedPart {
+  int& reads;
+  operator std::string_view() const {
+    ++reads;
+    return "part";
+  }
+};
+
+TEST_F(LogTest, LinesBelowTheLevelAreDropped) {
+  setLogLevel(LogLevel::Warning);
+  logOneOfEach();
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[0].level, LogLevel::Warning);
   EXPECT_EQ(lines_[0].text, "w");
   EXPECT_EQ(lines_[1].level, LogLevel::Error);
+  EXPECT_EQ(lines_[1].text, "e");
 
   lines_.clear();
   setLogLevel(LogLevel::Debug);
@@ -52,10 +69,18 @@
   setLogLevel(LogLevel::Info);
   EXPECT_FALSE(logEnabled(LogLevel::Debug));
   EXPECT_TRUE(logEnabled(LogLevel::Info));
-  logDebug("never ", 1);
+  int reads = 0;
+  const CountedPart part{reads};
+  logDebug("never ", 1, part);
+  EXPECT_EQ(reads, 0);  // dropped before any part is read
   logInfo("slot ", 3, " of ", std::string("five"), ", size ", 2.5f);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].text, "slot 3 of five, size 2.5");
+
+  logInfo("one ", part);
+  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1].text, "one part");
 }
 
 TEST_F(LogTest, OneCallIsOneLineEvenWithLineBreaksInTheText) {
@@ -81,6 +106,14 @@
 class LogStderr : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Null unsets PINDORA_LOG. For the child process only.
+  static void setLogEnv(const char* value) {
+    if (value) {
+      setenv("PINDORA_LOG", value, 1);
+    } else {
+      unsetenv("PINDORA_LOG");
+    }
+  }
 };
 
 // Each case: PINDORA_LOG (null: unset), then one debug, info, warning and
@@ -102,20 +135,41 @@
     SCOPED_TRACE(c.env ? c.env : "(unset)");
     EXPECT_EXIT(
         {
-          if (c.env) {
-            setenv("PINDORA_LOG", c.env, 1);
-          } else {
-            unsetenv("PINDORA_LOG");
-          }
-          logDebug("d");
-          logInfo("i");
-          logWarning("w");
-          logError("e");
+          setLogEnv(c.env);
+          logOneOfEach();
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), c.shown);
   }
 }
 
+TEST_F(LogStderr, TheEnvironmentIsReadOnceAtTheFirstLine) {
+  EXPECT_EXIT(
+      {
+        setLogEnv("ERROR");
+        logError("first");
+        setLogEnv("debug");  // too late to count
+        logOneOfEach();
+        setLogLevel(LogLevel::Warning);  // a call still changes the level
+        logOneOfEach();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^pindora: error: first\npindora: error: e\npindora: warning: w\npindora: error: e\n$");
+}
+
+TEST_F(LogStderr, ASinkReplacesStderrUntilItIsCleared) {
+  EXPECT_EXIT(
+      {
+        setLogEnv(nullptr);
+        setLogSink([](LogLevel, const std::string&) {});
+        logWarning("to the sink");
+        setLogSink({});
+        logWarning("to stderr");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^pindora: warning: to stderr\n$");
+}
+
 }  // namespace
 }  // namespace pindora
